A PATH entry may be wrapped in double quotes so that its folder name can contain a semicolon. Today the program lookup cuts such an entry at that semicolon, misses the real folder and searches two wrong ones. Quoted folders should be searched whole. An entry with nothing between its quotes should be skipped, not searched as the root of the current drive. A quote that has no partner must not hide the folders after it.

ListOf ends an entry at the first kPathListSeparator it finds, whatever surrounds it. PathOnPath then erases the double quotes from each entry, so it clearly expects quoted entries, but by then the damage is done. On Windows a semicolon is legal in a folder name, and quoting the entry is how PATH carries such a name. The quotes have to be respected while splitting, because once the text is cut nothing tells PathOnPath that two pieces belonged together.

Take a PATH of "C:/tools;v2";C:/bin, quotes included. The present split ends the first entry at index 9, so after the erase PathOnPath tries C:/tools, v2 and C:/bin. The folder C:/tools;v2 is never tried, and v2 is a relative path, so it is looked up from the working folder. With the new split the first entry ends at index 13, just after the closing quote. PathOnPath then tries C:/tools;v2 and C:/bin.

The same loop has a second fault with quotes. ListOf drops empty entries, but an entry consisting of two quotes has length 2 and passes. After the erase the folder is empty, and for a program called tool the path becomes /tool, which is the root of the current drive. Such an entry names no folder, so PathOnPath should skip it once the quotes are gone. I keep the erase in PathOnPath and let ListOf return entries with their quotes, because the meaning of the quotes belongs to folders. ListOf probably also splits the list of program extensions. Quotes have no place there, since a Windows file name cannot contain one, so I expect no difference for that list, but this is worth checking.

Unbalanced quotes need care. A simple toggle that flips at every quote would treat everything after a lone quote as one entry, and folders that are found today would disappear. I therefore jump over a quoted part only if a closing quote exists. For C:/a";C:/b there is none, so the scan carries on, the first entry ends at index 5, and PathOnPath still tries C:/a and C:/b. Quotes pair from left to right, so a stray quote followed by a later quoted entry pairs with that entry's opening quote. That text is ambiguous, and left to right is the ordinary reading. Quotes around only part of an entry also work, because the scan continues after the closing quote until the next semicolon.

Lists without quotes split exactly as before: a;;b; still gives a and b. A test can go through FindProgram or CanRun with PATH set by SetEnvironment. It should place a program in a folder whose name contains a semicolon and expect it to be found through a quoted entry. It should also cover a folder listed after that entry, and one listed after a lone quote. The quotes-only case is harder to test, because it would need a file in the root of a drive.

@@ -104,11 +104,27 @@
 
 namespace {
 
-// Splits on ';' and drops empty entries, so "a;;b;" gives "a" and "b".
+// Where the first entry of a list ends: at the first ';' that is not between double quotes, or
+// with the text. A quote that is never closed shields nothing, so the entries after it are still
+// found.
+size_t EndOfEntry(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != kPathListSeparator) {
+    if (text[at] == '"') {
+      const size_t closing = text.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Splits on ';' outside double quotes and drops empty entries, so "a;;b;" gives "a" and "b". The
+// quotes stay in the entries.
 std::vector<std::string> ListOf(std::string_view text) {
   std::vector<std::string> entries;
   while (!text.empty()) {
-    const size_t end = std::min(text.find(kPathListSeparator), text.size());
+    const size_t end = EndOfEntry(text);
     if (end > 0) entries.emplace_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -147,7 +163,10 @@
 
 std::string PathOnPath(const std::string& program) {
   for (std::string folder : ListOf(EnvironmentValue("PATH").value_or(""))) {
+    // Quotes are no part of the folder's name. An entry of quotes alone names no folder: with the
+    // slash below it would stand for the root of the current drive.
     std::erase(folder, '"');
+    if (folder.empty()) continue;
     if (const std::string found = WithExtension(folder + "/" + program); !found.empty()) return found;
   }
   return {};
